The sudo test repeats the same block for its finger run and its password run: start sudo, wait for it to end, then check the exit status, the `root` output and the password prompt. The two copies can drift apart unnoticed. Have the shared steps stated once, with each run still checked exactly as strictly and a failure still telling which run it belongs to.

`SudoTakesTheFingerOrThePassword` runs the same command twice, `sudo -S -p "Password: " id -un` as `kAlice`. Each run gets its own copy of the `startInMachine` call, the `waitExit` assertion, the `exitCode()` check and the search for a `root` line. The real differences are the touch given to the dongle, the tag, the text on standard input and whether `Password: ` may appear in the output. Those differences are hard to see among near-identical lines, and a change to the sudo arguments or to a check has to be made twice.

I want one fixture method that holds the whole run and takes the tag, the input and the expected prompt as parameters. It belongs in `PamFprintd`, next to `expectUnclaimed`, because it needs `startInMachine` from the fixture and is the same kind of named expectation. The `dongle().tap` calls stay in the test, since which finger touches the sensor is the point of each half. A parameterized test like the pamtester table would also remove the repetition, but it would split one test into two and set up the whole fixture for each. It would also lose the sequence in which the password run follows the finger run on the same bridge.

Moving the assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a sudo that never ends would no longer stop the test, and the second run would start regardless. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The other loss is that both runs would report failures from the same source lines, so the method opens with `SCOPED_TRACE(tag)`, which puts `sudo-finger` or `sudo-password` beside each failure.

Take the finger run with output `root\n` and no prompt. At present the exit status is compared with 0, `\nroot\n` is found once a newline is put in front of the output, and `EXPECT_FALSE` accepts the missing `Password: `. With the shared method, `contains` gives false and is compared with an `asked` of false, so the run passes as before. If sudo did prompt there, `contains` would give true and the comparison would fail, just as `EXPECT_FALSE` does now. For the password run the input is `kPassword` plus a newline and `asked` is true, so a missing prompt fails just as `EXPECT_TRUE` does today.

The finger run passes no input now and relies on the default argument of `startInMachine`, which is an empty string; passing `{}` explicitly is equivalent. Each `ProgramRun` is now destroyed when the method returns instead of at the end of the test. That is harmless, because by then the program has ended or the test is being abandoned. The final `expectUnclaimed` stays after both runs, and no new case is needed because the two existing runs exercise both values of `asked`.

@@ -63,6 +63,21 @@
             count += c.destination == kFprintName.toStdString() && c.member == member ? 1 : 0;
         }
         return count;
+    }
+
+    // Alice becomes root through sudo, with `input` on its standard input;
+    // `asked` tells whether sudo has to ask for the password on the way.
+    void expectSudoAsAlice(const std::string &tag, const std::string &input, bool asked)
+    {
+        SCOPED_TRACE(tag);
+        PamtesterRun how;
+        how.runAs = &kAlice;
+        how.tag = tag;
+        auto run = startInMachine({"sudo", "-S", "-p", "Password: ", "id", "-un"}, how, input);
+        ASSERT_TRUE(run->waitExit(timeouts::kCall)) << run->all();
+        EXPECT_EQ(run->exitCode(), 0) << run->all();
+        EXPECT_TRUE(contains("\n" + run->out(), "\nroot\n")) << run->all();
+        EXPECT_EQ(contains(run->all(), "Password: "), asked) << run->all();
     }
 
     // The device is free again: root can claim and release it.
@@ -151,24 +166,12 @@
 TEST_F(PamFprintd, SudoTakesTheFingerOrThePassword)
 {
     ASSERT_TRUE(machine().writePamService("sudo", authStack(fprintdModule())));
-    PamtesterRun how;
-    how.runAs = &kAlice;
-    how.tag = "sudo-finger";
     dongle().tap(1, kAliceFinger);
-    auto byFinger = startInMachine({"sudo", "-S", "-p", "Password: ", "id", "-un"}, how);
-    ASSERT_TRUE(byFinger->waitExit(timeouts::kCall)) << byFinger->all();
-    EXPECT_EQ(byFinger->exitCode(), 0) << byFinger->all();
-    EXPECT_TRUE(contains("\n" + byFinger->out(), "\nroot\n")) << byFinger->all();
-    EXPECT_FALSE(contains(byFinger->all(), "Password: ")) << byFinger->all();
-
-    how.tag = "sudo-password";
+    ASSERT_NO_FATAL_FAILURE(expectSudoAsAlice("sudo-finger", {}, false));
+
     dongle().tap(1);
-    auto byPassword = startInMachine({"sudo", "-S", "-p", "Password: ", "id", "-un"}, how,
-                                     std::string(kPassword) + "\n");
-    ASSERT_TRUE(byPassword->waitExit(timeouts::kCall)) << byPassword->all();
-    EXPECT_EQ(byPassword->exitCode(), 0) << byPassword->all();
-    EXPECT_TRUE(contains("\n" + byPassword->out(), "\nroot\n")) << byPassword->all();
-    EXPECT_TRUE(contains(byPassword->all(), "Password: ")) << byPassword->all();
+    ASSERT_NO_FATAL_FAILURE(
+        expectSudoAsAlice("sudo-password", std::string(kPassword) + "\n", true));
     expectUnclaimed();
 }
 
